The Open and Delete pages of the user manager list every user at once, and a parent who looks for one name has to scroll and read. A machine with many users makes this slow, and on the Delete page a hurried click can land on the wrong name.

Give both pages a field that narrows the list by part of a name, ignoring letter case. A user who drops out of the list must not stay selected, and a text that matches nobody should say so. When one name is left, Return selects it. Showing a page starts with the complete list again.

Both user lists are filled in one place, fillUserList. It blocks the list's signals, clears the list, adds everything that m_manager.users() returns, drops the selection, sets the label to "No user selected" and disables the action button. Nothing between users() and addItems narrows the names, so the size of the list is the number of users. The two pages put the list straight above its label and offer no other way to find a name.

The lists also have Qt::ClickFocus, for a stated reason: focus that arrives by itself would select the first user. I want to keep that protection, because on the Delete page an accidental selection is the last thing a parent needs. The consequence is that Tab does not reach the lists. A text field is an ordinary tab stop, so it helps the keyboard as well as the eye, without loosening the focus policy.

The obvious technique is to keep all items in the QListWidget and hide those that do not match. I decide against it. A hidden item is still an item: it can remain the current one, and probably the list's own type-ahead search can land on it. Open and Delete most likely act on the current item, so a parent could then act on a user who is not on the screen. Adding only the matching names rules this out, because a name that does not match has no item at all.

So fillUserList passes the result of m_manager.users() through matchingNames, which trims the typed text and calls QStringList::filter with Qt::CaseInsensitive. An empty text returns the names untouched. The filter keeps the order it is given, so the ordering by name that the manager promises carries over. The cost is that users() is asked again after each keystroke, which probably reads a folder; for the number of users a family or a school has, that is acceptable, and the list is never staler than it is today.

The class needs no new members for this. makeFilter names the field after its list, so "openList" gets "openListFilter", and filterOf finds it as a child of the same page through findChild. Both lists are constructed with the page as their parent, and the field takes the list's parentWidget, so the lookup works as soon as the page is built. The object names also give tests a direct handle on the fields, like those the other widgets have.

Since fillUserList always ends with nothing selected, a plain refill would drop the parent's choice on every keystroke, even when the chosen name still matches. The textChanged handler therefore remembers the selected name, runs the refill and selects that name again if it is still listed. I take the name from selectedItems and not from currentItem, because an item can be current without being selected, and such an item must not become a real selection. The name is copied into a QString before the refill, as the refill destroys the items.

Take the users Anna, Bert and Hanna, with Bert selected on the Delete page. Today the list shows all three whatever the parent has in mind. With "an" typed, matchingNames returns Anna and Hanna; Bert is gone, so nothing is selected again, the label reads "No user selected" and the Delete button is disabled. If Hanna is selected when "an" is typed, she is selected again after the refill.

With the same three users, "zz" matches nobody. An empty list above "No user selected" could look as if all users had vanished, so fillUserList checks for an empty list together with a non-empty filter text and shows "No user name contains this text" in that case. A field holding only blanks counts as empty, because filterText trims, and all three names stay listed. When there are no users and nothing is typed, the label stays as it is now.

Return selects the name when exactly one is listed. With "bert" typed, count() is 1 and setCurrentRow(0) selects Bert, which should run the page's normal selection handler just as a click does. With Anna and Hanna both listed, Return does nothing; choosing the first match would be a guess, and on the Delete page a poor one. Return selects and does no more, so opening or deleting still takes the button. The two focus-policy comments say that only a click selects, and they have to mention Return as well.

The Open page has one more control that depends on the selection, the box for starting with the selected user. After a refill without a selection, a tick left over from the previous user would be a false statement. The Open page's refill therefore unticks it. When the user is selected again afterwards, the selection handler probably sets the box from the manager, since it has to do that for a click too. I should confirm that the handler runs after the refill, which it does if it hangs on the list's own signal, because fillUserList blocks signals only inside its inner scope.

A filter left over from an earlier visit would be a trap: the parent returns to the page and half the users seem to be missing. showPage is the right place to empty both fields, next to where it clears the status text, because openOn goes through showPage and so do the navigation links. Clearing happens before the switch, so whatever the page does to fill itself comes last and sees an empty text. QLineEdit emits textChanged only when the text really changes, so in the usual case with empty fields this costs nothing.

The manager can also be reactivated while a page stays current, for instance after the wizard has made users. As far as that refills through fillUserList, it honours the text in the field, and a new user whose name does not match stays out until the field is emptied. I think that is right: the field still shows its text, and the list agrees with it.

Deleting needs one addition. deleteSelected takes the deleted item out of the list without refilling it, so after the only match is deleted the parent would face an empty list while other users exist. When count() is 0 after a deletion, I clear the filter. That triggers the refill and shows the remaining users; if the filter was already empty, no signal is emitted and nothing further happens. When other matches remain, the filter stays, which suits a parent who removes several users with similar names.

Tests should pin down the narrowing with mixed case, the loss of a selection that no longer matches together with the disabled button, and the survival of one that does. They should also cover the label for a text without a match, Return with one and with two names listed, and showPage bringing back the complete list. For the Delete page, one case deletes the last match and expects the other users to appear, with the question answered through setQuestion so that no box blocks.

@@ -6,7 +6,9 @@
  * as soon as they change. showSettings copies the profile back into the widgets with their signals
  * silenced, after profileReloaded and on every reactivate. User actions (create, save as, save,
  * open, delete, start user, shortcut) go to UserManager and report through m_message and
- * m_question. Closing goes through runCloseSteps, which can keep the dialog open.
+ * m_question. The user lists on the Open and Delete pages have a filter field under them:
+ * fillUserList lists the matching users only, and showPage empties both fields. Closing goes
+ * through runCloseSteps, which can keep the dialog open.
  */
 #include "users/ui/user_manager_dialog.h"
 
@@ -58,6 +60,54 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The filter field of a user list. It is named after its list ("openList" has "openListFilter"),
+// and filterOf finds it again by that name on the same page. `refill` lists the users anew for the
+// text typed; it runs on every change of the text.
+QLineEdit *makeFilter(QListWidget *list, const QString &hint, const std::function<void()> &refill)
+{
+    auto *filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, refill] {
+        // A refill leaves no user selected. The user selected before is selected again if the list
+        // still has it; a user that the text filters out does not stay selected unseen.
+        const QList<QListWidgetItem *> before = list->selectedItems();
+        const QString chosen = before.isEmpty() ? QString() : before.constFirst()->text();
+        refill();
+        const QList<QListWidgetItem *> again = list->findItems(chosen, Qt::MatchExactly);
+        if (!chosen.isEmpty() && !again.isEmpty())
+            list->setCurrentItem(again.constFirst());
+    });
+    // Return selects the user once it is the only one listed, so a choice needs no mouse. With more
+    // users listed it does nothing: the first match need not be the one meant.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
+        if (list->count() == 1)
+            list->setCurrentRow(0);
+    });
+    return filter;
+}
+
+// The field that makeFilter made for this list.
+QLineEdit *filterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(list->objectName() + QStringLiteral("Filter"));
+}
+
+// The text typed in the list's filter, without the blanks around it.
+QString filterText(const QListWidget *list)
+{
+    return filterOf(list)->text().trimmed();
+}
+
+// The names that contain the list's filter text anywhere, ignoring letter case, in the order given.
+// Without a filter text these are all the names.
+QStringList matchingNames(const QStringList &names, const QListWidget *list)
+{
+    const QString wanted = filterText(list);
+    return wanted.isEmpty() ? names : names.filter(wanted, Qt::CaseInsensitive);
 }
 
 // Grey italic label for notes, used on several pages.
@@ -562,9 +612,15 @@
     auto *lay = static_cast<QVBoxLayout *>(p->layout());
     m_openList = new QListWidget(p);
     m_openList->setObjectName(QStringLiteral("openList"));
-    // Focus arriving by itself would select the first user; only the parent's click selects.
+    // Focus arriving by itself would select the first user; only the parent selects one, with a
+    // click or with Return in the filter.
     m_openList->setFocusPolicy(Qt::ClickFocus);
     lay->addWidget(m_openList, 1);
+    lay->addWidget(makeFilter(m_openList, tr("Type part of a user name"), [this] {
+        fillUserList(m_openList, m_openLabel, m_openButton);
+        // Without a selected user the start-user box is unticked, as when the page is shown.
+        m_startUserBox->setChecked(false);
+    }));
     m_openLabel = new QLabel(p);
     m_openLabel->setObjectName(QStringLiteral("openLabel"));
     lay->addWidget(m_openLabel);
@@ -603,10 +659,12 @@
     auto *lay = static_cast<QVBoxLayout *>(p->layout());
     m_deleteList = new QListWidget(p);
     m_deleteList->setObjectName(QStringLiteral("deleteList"));
-    // Click-only focus, as on the Open list, so no user becomes selected until the parent clicks
-    // one.
+    // Click-only focus, as on the Open list, so no user becomes selected until the parent picks
+    // one, with a click or with Return in the filter.
     m_deleteList->setFocusPolicy(Qt::ClickFocus);
     lay->addWidget(m_deleteList, 1);
+    lay->addWidget(makeFilter(m_deleteList, tr("Type part of a user name"),
+                              [this] { fillUserList(m_deleteList, m_deleteLabel, m_deleteButton); }));
     m_deleteLabel = new QLabel(p);
     m_deleteLabel->setObjectName(QStringLiteral("deleteLabel"));
     lay->addWidget(m_deleteLabel);
@@ -653,6 +711,10 @@
 {
     // Any status message, such as "saved", disappears on every page change.
     m_status->clear();
+    // A filter lasts for one visit: a text left over from the last one would make users seem to be
+    // missing. This comes before the switch, so the lists are filled with the filters empty.
+    for (const QListWidget *list : {m_openList, m_deleteList})
+        filterOf(list)->clear();
     switch (page) {
     case ThemesPage:
         fillThemeLists();
@@ -771,11 +833,14 @@
         // The label and button are reset after the block, to the "nothing selected" state.
         const QSignalBlocker block(list);
         list->clear();
-        list->addItems(m_manager.users());
+        // Users that do not match are left out, not hidden, so no action can reach them.
+        list->addItems(matchingNames(m_manager.users(), list));
         list->setCurrentRow(-1);
         list->clearSelection();
     }
-    label->setText(tr("No user selected"));
+    // A list that the filter has emptied says so; otherwise it would look as if there were no users.
+    const bool noMatch = list->count() == 0 && !filterText(list).isEmpty();
+    label->setText(noMatch ? tr("No user name contains this text") : tr("No user selected"));
     action->setEnabled(false);
 }
 
@@ -967,6 +1032,10 @@
     }
     m_deleteLabel->setText(tr("No user selected"));
     m_deleteButton->setEnabled(false);
+    // Once the last match is deleted, the filter is emptied, which lists the remaining users again.
+    // An empty filter emits no textChanged, so nothing happens then.
+    if (m_deleteList->count() == 0)
+        filterOf(m_deleteList)->clear();
 }
 
 void UserManagerDialog::createShortcut()
